Several pointer-routing tests spell out raw scripted events with hand-computed frame numbers, then run a matching number of frames by hand. The gesture under test is hard to read, and a wrong offset or frame count would be easy to miss. I want the press/release-elsewhere, click-before-tick, pointer-over-UI and tint tests to read as plain sequences of presses, moves and releases, one per frame. Each gesture keeps its current timing, and every existing expectation stays. The click-before-tick test should also state that the press alone is not yet seen as a click.

Four tests in this fixture drive the pointer at a lower level than they need to. They either build a `ScriptedEvent` with a frame number, an event type, a position and a trailing 0, or they schedule a tap on a stored frame. Then they step the runner the right number of times. The gesture itself is simple, but the reader has to rebuild it from `f0 + 1`, `next() + 1` and the argument of `run_frames`.

The cause is that the shared helpers cover only whole gestures. `tap()` schedules a press and a release and runs both frames. `drag()` interpolates its moves and always ends with a release. Neither leaves a gap between events where a test can check something, and that gap is what the pointer-over-UI and tint tests need. So these tests fall back to `runner.script` and repeat the bookkeeping.

What they share is one event delivered on the next frame, with that frame run at once. I put that into `Routing` as `send()`, with `press()`, `move_to()` and `release()` on top, so that a call site names the action and not an enum value. I considered only `send()` with the type as an argument, but every call would then still carry `PointerEvent::Type::Down` or similar, which is most of the noise. The helpers could also sit in the shared UI fixture, but the need I am addressing is in these tests, so I keep them local.

The timing has to stay exactly as it is. `next()` is the clock's frame count plus one, and a step advances that count by one. Take the press-and-release test with a frame count of 0. Today `f0` is 1, the Down goes to frame 1, the Move to frame 2 and the Up to frame 3, and `run_frames(3)` plays them. With the helpers, `press` scripts frame 1 and runs it, `move_to` then sees a count of 1 and scripts frame 2, and `release` scripts frame 3. The same three events reach the same three frames, and both counters are still expected to be 0.

The pointer-over-UI test has the least obvious arithmetic. After the first press in the empty corner, it queues an Up on `next()` and a Down on `next() + 1`, then runs two frames. If the count is 1 at that point, those are frames 2 and 3. `release(corner)` followed by `press(at())` gives frames 2 and 3 as well, and the checks after them see the same state. The position `{5.f, 5.f}` occurs three times there, so I name it `corner`, which also makes it clear that the later move returns to the same empty spot.

The click-before-tick test gains the most from single steps. It stores `f0`, taps, runs three frames and compares `seen` with `f0 + 1`. Starting from a count of 0, that means 2. If the test presses, then releases, the count right after the release is 2, so comparing `seen` with the current frame count checks the same number and says directly what the comment says. The third frame adds nothing, because the watcher writes `seen` only while it is negative. Between the two events I can also expect `seen` to be -1, since a click needs the release, and this rules out a click that fires on the press.

One detail is when positions are computed. The press-and-release test now works out the other button's centre once, before any frame runs, as it does today, and uses it for both the move and the release. In the other tests `at()` may be evaluated again after a frame has run, which the tint test already does for its Up event. Nothing in these tests moves the button, so the point should be the same.

No new test is needed, because these tests are themselves the check. The assertions on hover, on a press that began over the UI, on the pressed state and on the tints stay as they are and in the same order. If a helper stepped too early or too late, the pressed-state check or the frame comparison would probably fail first.

@@ -12,6 +12,14 @@
 
     Routing() { under = button("Under", root(), spot, &below); }
     glm::vec2 at() { return center_px(under->entity()); }
+    // One pointer event on the next frame, which is run at once, so a test can check between events.
+    void send(PointerEvent::Type type, glm::vec2 px) {
+        runner.script({next(), {type, px, 0}});
+        runner.step();
+    }
+    void press(glm::vec2 px) { send(PointerEvent::Type::Down, px); }
+    void move_to(glm::vec2 px) { send(PointerEvent::Type::Move, px); }
+    void release(glm::vec2 px) { send(PointerEvent::Type::Up, px); }
     // A plain panel (an image, no button) over the whole screen, after the button in sibling order.
     Entity* panel_on_top() {
         Entity* p = node("Panel", root(), NodeSpec::stretch());
@@ -117,11 +125,10 @@
 
 TEST_F(Routing, PressAndReleaseOnDifferentButtonsIsNoClick) {
     Button* other = button("Other", root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 400}}, &above);
-    std::int64_t f0 = next();
-    runner.script({f0, {PointerEvent::Type::Down, at(), 0}});
-    runner.script({f0 + 1, {PointerEvent::Type::Move, center_px(other->entity()), 0}});
-    runner.script({f0 + 2, {PointerEvent::Type::Up, center_px(other->entity()), 0}});
-    runner.run_frames(3);
+    glm::vec2 away = center_px(other->entity());
+    press(at());
+    move_to(away);
+    release(away);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 0);
 }
@@ -143,26 +150,24 @@
     };
     auto* w = engine.create("W")->add_component<Watcher>();
     w->clicks = &below;
-    std::int64_t f0 = next();
-    runner.tap(f0, at());
-    runner.run_frames(3);
-    EXPECT_EQ(w->seen, static_cast<int>(f0 + 1));  // the frame of the release
+    press(at());
+    EXPECT_EQ(w->seen, -1);
+    release(at());
+    EXPECT_EQ(w->seen, static_cast<int>(engine.clock().frame_count()));  // the frame of the release
 }
 
 TEST_F(Routing, PointerOverUiIsReportedForTheBattleCamera) {
     auto& ui = engine.service<UiSystem>();
-    runner.script({next(), {PointerEvent::Type::Down, {5.f, 5.f}, 0}});  // empty corner
-    runner.step();
+    glm::vec2 corner{5.f, 5.f};  // empty
+    press(corner);
     EXPECT_FALSE(ui.is_pointer_over_ui());
     EXPECT_FALSE(ui.press_began_over_ui());
-    runner.script({next(), {PointerEvent::Type::Up, {5.f, 5.f}, 0}});
-    runner.script({next() + 1, {PointerEvent::Type::Down, at(), 0}});
-    runner.run_frames(2);
+    release(corner);
+    press(at());
     EXPECT_TRUE(ui.is_pointer_over_ui());
     EXPECT_TRUE(ui.press_began_over_ui());
     // Dragging off the button: no longer over the UI, but the press still belongs to it.
-    runner.script({next(), {PointerEvent::Type::Move, {5.f, 5.f}, 0}});
-    runner.step();
+    move_to(corner);
     EXPECT_FALSE(ui.is_pointer_over_ui());
     EXPECT_TRUE(ui.press_began_over_ui());
 }
@@ -195,12 +200,10 @@
 
 TEST_F(Routing, TintFollowsTheState) {
     auto* img = under->entity().get_component<Image>();
-    runner.script({next(), {PointerEvent::Type::Down, at(), 0}});
-    runner.step();
+    press(at());
     EXPECT_EQ(under->state(), SelectionState::Pressed);
     EXPECT_EQ(img->tint(), under->colors.pressed);
-    runner.script({next(), {PointerEvent::Type::Up, at(), 0}});
-    runner.step();
+    release(at());
     EXPECT_EQ(img->tint(), under->colors.normal);
     under->set_interactable(false);
     EXPECT_EQ(img->tint(), under->colors.disabled);
